When an integral has a lower and an upper limit and the integrand runs into just one of them, it is still pushed right of both. A long limit that is not in the way then leaves a wide hole. The integrand should clear just the limits that block it.

The two layouts with both limits hand finish the larger right edge of lower and upper, and the under-and-over layout also includes the sign's. finish uses that position as soon as stays_between is false. But stays_between gives one answer for both limits: it is false if the integrand's ink reaches either of them. So which limit is in the way is lost, and a wide limit that the ink clears still decides the horizontal position.

stays_between already accepts a null limit, so asking it about one limit at a time tells me what I need. past_limits starts at the sign's right edge and moves out to a limit's right edge only when stays_between fails for that limit alone. I prefer this to repeating the ink comparisons, because the height rule comes along unchanged: a negative setting, or an integrand at least as tall as a positive one, fails both questions and still passes both limits. Having stays_between return which limit failed would mean changing the layouts with a single limit too, and they gain nothing from it.

Take a sign ending at 100, a lower limit ending at 130, an upper limit ending at 220, a gap of 10 and a height setting of 0. If the integrand's ink reaches the lower limit only, the integrand is placed at 230 today and at 140 with the new rule. If the ink reaches both limits, it is at 230 either way. The template's box takes the largest right edge of its children, so an upper limit that overhangs a short integrand is still inside it.

Starting from the sign's edge matters when the one blocking limit ends left of it: the integrand must not slide back over the sign. Tests should pin a collision with the lower limit only, one with the upper only, one with both, and the too-tall case, for limits beside the sign as well as under and over it. Existing expectations for a single collision with limits of unequal width probably need checking, since that spacing changes on purpose.

@@ -3,7 +3,8 @@
 // or both limits under and over it. The sign is a stretchy symbol grown to
 // the integrand or a glyph of its size level. The limits are placed by the
 // large operators' steps; the integrand then stands right after the sign
-// between the limits when they leave room, else right of the limits.
+// between the limits when they leave room, else right of the limits that
+// are in its way.
 #include "core/ceq.h"
 #include "core/ceqinfo.h"
 #include "core/ceqn.h"
@@ -75,6 +76,18 @@
   return true;
 }
 
+// Where the integrand stands clear of two limits: right of the sign and of
+// each limit that alone would keep it from staying between, so that a wide
+// limit its ink clears does not push it away. An integrand ruled out by
+// its height passes both.
+int64_t past_limits(const integral_setup& s, const ceq* sign, const ceq* integrand, const ceq* lower,
+                    const ceq* upper) {
+  int64_t x = right(sign);
+  if (!stays_between(s, integrand, lower, nullptr)) x = std::max(x, right(lower));
+  if (!stays_between(s, integrand, nullptr, upper)) x = std::max(x, right(upper));
+  return x;
+}
+
 // The end of every integral layout: the integrand at x, the sign raised by
 // "Integral vertical shift" (the limits stay), the box, the baseline.
 void finish(ceq* node, const integral_setup& s, ceq* sign, ceq* integrand, int64_t outside_x, bool between) {
@@ -135,7 +148,8 @@
   }
   move(upper, right(sign) + s.q.p1, 0);
   lower_beside(s, sign, lower);
-  finish(node, s, sign, integrand, std::max(right(lower), right(upper)), stays_between(s, integrand, lower, upper));
+  finish(node, s, sign, integrand, past_limits(s, sign, integrand, lower, upper),
+         stays_between(s, integrand, lower, upper));
 }
 
 void layout_int_under_box(ceqn* doc, ceq* node) {
@@ -168,7 +182,7 @@
   const int64_t m = std::min(left(lower), left(upper));
   if (m < 0)
     for (ceq* n : {sign, lower, upper}) move(n, -m, 0);
-  finish(node, s, sign, integrand, std::max({right(lower), right(upper), right(sign)}),
+  finish(node, s, sign, integrand, past_limits(s, sign, integrand, lower, upper),
          stays_between(s, integrand, lower, upper));
 }
 
